Some tray hosts report each left click on a tray icon as a plain activation and never report a double click. On those desktops the owner window gets two single-click messages (513) and never the documented double-click message (515), so whatever it does on a double click is out of reach. Two left clicks on the same icon within the desktop's double-click time should reach the owner as 513 followed by 515. The first click must still arrive at once, a third quick click should be a single click again, and hosts that do report double clicks should behave as before.

The activated handler translates QSystemTrayIcon's reason one to one: Trigger becomes WM_LBUTTONDOWN, DoubleClick becomes WM_LBUTTONDBLCLK, Context becomes WM_RBUTTONUP and MiddleClick becomes WM_MBUTTONDOWN. The only way to a double-click message is therefore a DoubleClick reason from the tray host. The tray interface promises its callers message 515 for a left double click, without saying that it depends on the desktop.

That dependency is real. Tray hosts based on the StatusNotifierItem protocol have an activate call, a secondary activate call and a context menu call, but nothing for a double click. On such a host Qt can only emit Trigger, and it emits one for each click. The handler keeps no memory between activations, so it treats the second click exactly like the first.

Take a double-click time of 400 ms and Trigger activations at 0 ms and 150 ms. The present lines post 513 and 513. With the new lines the second activation finds a click recorded 150 ms earlier, which is below 400, so the owner gets 513 and then 515. If the second Trigger comes at 700 ms instead, both versions post 513 twice, and the second click is recorded as the possible start of a new pair.

I considered holding back the first click until the double-click time has passed, so that a pair would produce only 515. That would make each single click feel slow. It would also differ from hosts that report DoubleClick themselves, where Trigger for the first press is already posted as 513 before 515 follows. Posting the first click immediately and converting only the second gives the owner the same sequence on both kinds of host, so it needs no second code path.

The state belongs in Entry, because a pair only makes sense for one icon of one owner. A static variable in the handler would join a click on one icon with a click on another. A QElapsedTimer fits well: it is monotonic, so a change of the system clock cannot create or break a pair, and a default-constructed one is invalid, which naturally means that no first click is pending. For the limit I use QApplication::doubleClickInterval(), so the tray follows the same setting as the rest of the user interface instead of a number of its own.

The end of a pair needs care. After the second Trigger becomes 515 the timer is invalidated, so a third Trigger at 300 ms is 513 and may start another pair. Without that, a burst of clicks would turn into one 513 and a row of 515s. Context and MiddleClick also invalidate the timer: a left click, a right click and a left click within 400 ms remain 513, 517 and 513, as they are today.

Hosts that already report double clicks must not get extra ones. There a quick triple click probably arrives as Trigger at 0 ms, DoubleClick at 150 ms and Trigger at 300 ms, and the present lines post 513, 515 and 513. If DoubleClick left the timer running, the last Trigger would still be within 400 ms of the first and would wrongly become 515. Invalidating on DoubleClick keeps the sequence as it is.

One more case comes from Apply, which can replace the callback message between two clicks. The second click would then reach the owner as 515 under a message number that never carried the matching 513. I drop the pending click when the number really changes. When NIF_MESSAGE merely repeats the same value, the pair stays intact, since an owner may well refresh its icon with all its flags while handling the first click. The main dialog's tip updates pass only NIF_TIP, so they do not touch the pending click at all.

With this state the translation is more than a table inside the lambda, so I move it to a helper that takes the Entry and the reason and returns 0 when there is nothing to post. The lambda keeps its lookup and its check for a callback of 0, and it posts with the same wParam and lParam layout. The activation signal carries no time stamp, so the gap is measured when the signal arrives. If the user-interface thread is blocked for a while, two slower clicks delivered together could count as a pair. I accept that, because Qt gives this handler nothing better to measure with.

A test should pin down 513 then 515 for two quick Triggers, 513 twice when the gap reaches the double-click time, 513 for the third quick click, and the unchanged sequence when DoubleClick is reported. The helper is local to this file, so such a test needs a tray host that sends only plain activations, which probably means a small stand-in host in the test support. It also remains to be checked how the main dialog reacts to 513 followed by 515, although it should already meet that sequence on hosts that report double clicks.

@@ -1,8 +1,10 @@
 // Tray icons on QSystemTrayIcon, keyed by owner window and id; activation reasons become the
-// original platform's mouse messages posted to the owner. User-interface thread only.
+// original platform's mouse messages posted to the owner, with double clicks recognised here when
+// the tray host reports single clicks only. User-interface thread only.
 #include "platform/gui/TrayIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -27,6 +29,9 @@
     std::unique_ptr<QSystemTrayIcon> icon;
     UINT callback = 0;
     std::u16string tip;
+    // Runs since the last left click that may still become the first half of a double click;
+    // invalid when there is none.
+    QElapsedTimer last_click;
 };
 // Erasing an entry destroys its QSystemTrayIcon through the unique_ptr, and with it the activated
 // connection that uses the icon as its context object.
@@ -51,11 +56,43 @@
 }
 
 void Apply(Entry& e, const NotifyIconData& d) {
-    if (d.flags & NIF_MESSAGE) e.callback = d.callback_message;
+    if (d.flags & NIF_MESSAGE) {
+        // A double click is never posted under a message that did not carry its first click.
+        if (d.callback_message != e.callback) e.last_click.invalidate();
+        e.callback = d.callback_message;
+    }
     if (d.flags & NIF_ICON) e.icon->setIcon(ToIcon(d.icon));
     if (d.flags & NIF_TIP) {
         e.tip = d.tip.substr(0, kTrayTipMax);
         e.icon->setToolTip(QString::fromStdU16String(e.tip));
+    }
+}
+
+// The mouse message an activation stands for; 0 for a reason that has none. Some tray hosts report
+// each left click as Trigger and never a DoubleClick, so a Trigger that follows another one within
+// the desktop's double-click time is taken as the double click. The first click is not held back:
+// the owner sees button down, then double click, as from hosts that report DoubleClick themselves.
+UINT MouseMessageFor(Entry& e, QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        if (e.last_click.isValid() && e.last_click.elapsed() < QApplication::doubleClickInterval()) {
+            // The pair is complete; a third quick click is a single click again.
+            e.last_click.invalidate();
+            return WM_LBUTTONDBLCLK;
+        }
+        e.last_click.start();
+        return WM_LBUTTONDOWN;
+    case QSystemTrayIcon::DoubleClick:
+        // The host paired the clicks itself; the next Trigger must not be paired once more.
+        e.last_click.invalidate();
+        return WM_LBUTTONDBLCLK;
+    case QSystemTrayIcon::Context:
+        e.last_click.invalidate();
+        return WM_RBUTTONUP;
+    case QSystemTrayIcon::MiddleClick:
+        e.last_click.invalidate();
+        return WM_MBUTTONDOWN;
+    default: return 0;
     }
 }
 }  // namespace
@@ -86,14 +123,8 @@
                          [owner, id](QSystemTrayIcon::ActivationReason reason) {
                              auto found = t_icons.find(std::make_pair(owner, id));
                              if (found == t_icons.end() || found->second.callback == 0) return;
-                             UINT mouse = 0;
-                             switch (reason) {
-                             case QSystemTrayIcon::Trigger: mouse = WM_LBUTTONDOWN; break;
-                             case QSystemTrayIcon::DoubleClick: mouse = WM_LBUTTONDBLCLK; break;
-                             case QSystemTrayIcon::Context: mouse = WM_RBUTTONUP; break;
-                             case QSystemTrayIcon::MiddleClick: mouse = WM_MBUTTONDOWN; break;
-                             default: return;
-                             }
+                             const UINT mouse = MouseMessageFor(found->second, reason);
+                             if (mouse == 0) return;
                              PostMessage(owner, found->second.callback, id, mouse);
                          });
         e.icon->show();
